The findings tests check the common cases but leave several promised edges open. The cap on linking pages is tried only well past its limit, and only the first kept page is compared. Findings per record are never checked with some kinds switched off, nor is a broken external target that two pages share. The URL limit lacks cases for a missing seed in a site crawl and for list and sitemap runs below the limit. Please cover these, along with failures that have only a status or only an error, so regressions there are caught. Existing expectations must stay at least as strict.

These tests guard what decides whether a run of the command line tool fails: the findings per record, the list of failing URLs, the URL limit check and the plain HTTP filter. The headers state rules for each of them, and several of those rules are only sampled at one comfortable point. I want to pin the edges of those rules. Production behaviour does not change, so every new expectation has to follow from a stated rule or from a check that already exists.

The cap on linking pages is the clearest example. The present test builds kMaxLinkedFrom + 50 pages that link to /gone, which is 150 pages with a cap of 100. It then checks that 100 are kept, that the count is 150 and that the first kept page is /p0. An implementation that kept /p0 and then the last 99 pages would satisfy all three checks, although the header promises the first kMaxLinkedFrom linking pages.

That test also says nothing about the boundary itself. An off-by-one error that affects only a list of exactly 100 pages would go unnoticed. I therefore run the same construction for one page below the cap, the cap itself, one page past it and 50 past it. The expected list is built alongside the records and compared whole. For 99 linking pages it holds /p0 to /p98 and the count is 99. For 101 it holds /p0 to /p99 and the count is 101.

Comparing the whole list makes the separate size and front checks redundant, because equal lists have equal sizes and equal first elements. No strictness is lost by replacing them. The count stays a check of its own, since it is the one value that must keep growing when the list stops. SCOPED_TRACE names the number of linking pages, so a failure says which side of the cap broke.

FindingsByRecord promises lists that match the results index for index. The existing test asks for all five kinds, and every record of the shared site has a finding then, so no inner list is ever empty. A version that dropped empty lists would pass. I add a table that switches on no kind, then each kind alone, and that compares all eight lists each time. With only SEO on, for instance, the second list holds the two issues of the about page and the other seven are empty.

That table and the existing test both need findings as "kind: text" strings. The existing loop builds them inline, and a second copy of that loop would be awkward. A small helper next to urlsOf does the conversion for one record, and the existing loop uses it too. Its expected strings stay as they are. The separate checks on Link also remain, because the text alone does not prove that the field is filled.

A broken outbound link has two possible owners, and the rule is easy to get wrong. If the target was not audited, the linking page carries the finding. If it was audited, the target carries it. I build two pages that both link to the same external target. At first the target has no record, so both pages carry the finding, but the target must be listed once, because a Failure stands for a URL. Its category is kBrokenLinkCategory, and both pages appear in LinkedFrom.

Next I give the target a 404 record of its own. The list of failures still holds one entry, but now it has status 404 and the category Broken, while both linking pages remain attached. FindingsByRecord must then return nothing for the two pages and one finding for the target. The target is placed in ExternalURLs as well as in BrokenOutboundLS, because the linking pages are probably counted from the ordinary link lists.

For a page with both a broken link and an SEO issue, the present test checks the two resulting entries with both kinds on. I extend it in two directions. The findings of the page must list the broken link before the missing heading, which is the worst-first order that the header promises. Switching on one kind alone must leave only the matching entry: the external target for broken, the page itself for SEO.

The table of FailOn combinations gets a row with every kind on. It expects seven failing records in record order and then the external target. The home page is absent, since its only finding concerns a target that is listed separately. The comment above the table speaks of the last row when it means the row that combines two kinds, so it has to be reworded. I also check FinalURL for the parked page, which differs from its input URL, and for the outbound link, where the header says it is empty.

URLLimitReached needs three more rows. In site mode, two audited pages with a limit of 2 and a missing seed /b must return true even though every link was audited, because a missing seed is enough by itself. In list mode, the same missing seed with a limit of 3 must return false, since two pages do not reach that limit. A sitemap run with two pages and a limit of 3 must return false as well. The last row matters because sitemap mode needs no missing URL, so the limit comparison is the only thing that keeps it from returning true.

I considered adding rows for pages at the maximum crawl depth. The header comment for this function does not mention depth, and an expectation there would have to be checked against the implementation first. I leave it out, because a test should not rest on a guess. The same caution applies to the order among several unaudited targets, which the header does not state, so the new cases use a single one.

StatusOrError gets a direct test, because its rule concerns which part is missing. A Failure with status 404 and no error must give "404", without a trailing space. With the error "Not Found" it must give "404 Not Found", and with status 0 it must give "Not Found" alone. Filling a Failure by hand is simpler here than finding a record that produces each combination, and it does not depend on how a record's error text is derived.

The plain HTTP test places its single match first and expects one URL back, so a search that stopped after the first hit would pass. I add a second matching record after the two that must be refused and expect both URLs in record order. I also pass the two refused records alone and expect an empty result. Only constants and addresses that the tests already use are needed, so no new include is required.

@@ -85,6 +85,14 @@
   return urls;
 }
 
+// The findings of one record as "kind: text", in the order they were given.
+std::vector<std::string> textsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings)
+    texts.push_back(f.Kind + ": " + f.Text);
+  return texts;
+}
+
 TEST(CollectFailures, DefaultListsBrokenDeadAndBrokenLinksWithTheirLinkingPages) {
   // The default options report broken and dead pages but not redirects, SEO issues or noindex, so
   // /about, /moved and /hidden must not appear. The external link comes last because targets that
@@ -116,7 +124,11 @@
     EXPECT_EQ(got[i].LinkedFrom, want[i].linkedFrom);
     EXPECT_EQ(got[i].LinkedFromCount, static_cast<int64_t>(want[i].linkedFrom.size()));
   }
+  // The loop and the parked page end at an address other than their input URL. The outbound link
+  // was never audited, so it has no final URL.
   EXPECT_EQ(got[1].FinalURL, kSite + "/loop-b");
+  EXPECT_EQ(got[3].FinalURL, kSite + "/parked");
+  EXPECT_EQ(got[4].FinalURL, "");
 }
 
 TEST(CollectFailures, FailOnChoosesTheFindings) {
@@ -125,8 +137,10 @@
     std::vector<std::string> urls;
   };
   // The five flags are, in order, broken, dead, redirects, SEO and noindex. After the row with all
-  // of them off, each is tried alone. The last row combines two and shows that failures follow the
-  // record order and not the kind: /about, an SEO failure, comes before the broken /gone.
+  // of them off, each is tried alone. The row with two of them on shows that failures follow the
+  // record order and not the kind: /about, an SEO failure, comes before the broken /gone. With all
+  // of them on, only the home page is left out: its one finding is about the external page, which
+  // is listed at the end.
   const Row rows[] = {
       {{false, false, false, false, false}, {}},
       {{false, true, false, false, false},
@@ -138,6 +152,10 @@
       {{false, false, false, false, true}, {kSite + "/hidden"}},
       {{true, false, false, true, false},
        {kSite + "/about", kSite + "/gone", kSite + "/loop", "https://elsewhere.example/missing"}},
+      {{true, true, true, true, true},
+       {kSite + "/about", kSite + "/gone", kSite + "/loop", "http://offline.example/",
+        "https://for-sale.example/", kSite + "/moved", kSite + "/hidden",
+        "https://elsewhere.example/missing"}},
   };
   for (const Row& row : rows) {
     std::vector<Failure> got = CollectFailures(site(), row.failOn);
@@ -158,6 +176,18 @@
             (std::vector<std::string>{kSite + "/", "https://elsewhere.example/missing"}));
   EXPECT_EQ(got[0].Error, "Missing <h1>");
   EXPECT_EQ(got[1].Error, "Broken outbound link");
+  // Record by record, both findings stand on the page, the worse one first.
+  std::vector<std::vector<Finding>> findings =
+      FindingsByRecord({home}, FailOn{true, false, false, true, false});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(textsOf(findings[0]),
+            (std::vector<std::string>{"broken: Broken link to https://elsewhere.example/missing",
+                                      "seo: Missing <h1>"}));
+  // With one of the two kinds alone, only the URL that fails for it is left.
+  EXPECT_EQ(urlsOf(CollectFailures({home}, FailOn{true, false, false, false, false})),
+            std::vector<std::string>{"https://elsewhere.example/missing"});
+  EXPECT_EQ(urlsOf(CollectFailures({home}, FailOn{false, false, false, true, false})),
+            std::vector<std::string>{kSite + "/"});
 }
 
 TEST(FindingsByRecord, EachFindingOnceOnTheRecordThatCarriesIt) {
@@ -176,33 +206,96 @@
       {"noindex: Kept out of search results (noindex)"},
   };
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::vector<std::string> texts;
-    for (const Finding& f : got[i])
-      texts.push_back(f.Kind + ": " + f.Text);
-    EXPECT_EQ(texts, want[i]) << i;
-  }
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(textsOf(got[i]), want[i]) << i;
   // The link field separates the two kinds of finding: it names the target for a broken outbound
   // link and is empty for a page's own failure.
   EXPECT_EQ(got[0][0].Link, "https://elsewhere.example/missing");
   EXPECT_TRUE(got[2][0].Link.empty());
 }
 
-TEST(CollectFailures, LinkingPagesAreCappedButCounted) {
-  std::vector<PageResult> results{page("/gone", 404, category::kBroken)};
-  // Goes 50 past the cap: with a cap of 100, 150 pages link to /gone, 100 are kept and the count
-  // still says 150. The first one kept must be /p0, as the earliest pages win.
-  const std::size_t linkers = kMaxLinkedFrom + 50;
-  for (std::size_t i = 0; i < linkers; ++i) {
-    PageResult p = page("/p" + std::to_string(i), 200, category::kOK);
-    p.InternalURLs = {kSite + "/gone"};
-    results.push_back(p);
+// A record without a wanted finding keeps an empty list, so the lists stay in step with the records.
+TEST(FindingsByRecord, FailOnEmptiesListsButKeepsTheirPlaces) {
+  const std::string link = "broken: Broken link to https://elsewhere.example/missing";
+  const std::string gone = "broken: HTTP status 404 Not Found";
+  const std::string loop = "broken: Redirect loop: 302 -> 302 -> LOOP";
+  const std::string dead = "dead: Connection refused";
+  const std::string parked = "dead: Parked or for-sale domain: for-sale text";
+  const std::string moved = "redirects: Redirects: 301 -> 200";
+  const std::string hidden = "noindex: Kept out of search results (noindex)";
+  struct Row {
+    FailOn failOn;
+    std::vector<std::vector<std::string>> want;
+  };
+  // No kind at all, then each kind alone; one inner list per record of the site.
+  const Row rows[] = {
+      {{false, false, false, false, false}, {{}, {}, {}, {}, {}, {}, {}, {}}},
+      {{true, false, false, false, false}, {{link}, {}, {gone}, {loop}, {}, {}, {}, {}}},
+      {{false, true, false, false, false}, {{}, {}, {}, {}, {dead}, {parked}, {}, {}}},
+      {{false, false, true, false, false}, {{}, {}, {}, {}, {}, {}, {moved}, {}}},
+      {{false, false, false, true, false},
+       {{}, {"seo: Missing <h1>", "seo: Title too short"}, {}, {}, {}, {}, {}, {}}},
+      {{false, false, false, false, true}, {{}, {}, {}, {}, {}, {}, {}, {hidden}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<Finding>& findings : FindingsByRecord(site(), row.failOn))
+      texts.push_back(textsOf(findings));
+    EXPECT_EQ(texts, row.want);
+  }
+}
+
+TEST(CollectFailures, ATargetSharedByTwoPagesIsListedOnce) {
+  const std::string target = "https://elsewhere.example/missing";
+  const std::vector<std::string> linkers = {kSite + "/", kSite + "/about"};
+  std::vector<PageResult> results{page("/", 200, category::kOK),
+                                  page("/about", 200, category::kOK)};
+  for (PageResult& r : results) {
+    r.ExternalURLs = {target};
+    r.BrokenOutboundLS = {target};
   }
   std::vector<Failure> got = CollectFailures(results, FailOn{});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].LinkedFrom.size(), kMaxLinkedFrom);
-  EXPECT_EQ(got[0].LinkedFromCount, static_cast<int64_t>(linkers));
-  EXPECT_EQ(got[0].LinkedFrom.front(), kSite + "/p0");
+  ASSERT_EQ(urlsOf(got), std::vector<std::string>{target});
+  EXPECT_EQ(got[0].Category, kBrokenLinkCategory);
+  EXPECT_EQ(got[0].LinkedFrom, linkers);
+  EXPECT_EQ(got[0].LinkedFromCount, 2);
+
+  // Once the target has a record, that record carries the finding and the two pages carry none.
+  PageResult audited = page("/gone", 404, category::kBroken);
+  audited.InputURL = target;
+  audited.StatusText = "Not Found";
+  results.push_back(audited);
+  got = CollectFailures(results, FailOn{});
+  ASSERT_EQ(urlsOf(got), std::vector<std::string>{target});
+  EXPECT_EQ(got[0].Status, 404);
+  EXPECT_EQ(got[0].Category, "Broken");
+  EXPECT_EQ(got[0].LinkedFrom, linkers);
+  std::vector<std::vector<Finding>> findings = FindingsByRecord(results, FailOn{});
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_TRUE(findings[0].empty());
+  EXPECT_TRUE(findings[1].empty());
+  EXPECT_EQ(textsOf(findings[2]), std::vector<std::string>{"broken: HTTP status 404 Not Found"});
+}
+
+TEST(CollectFailures, LinkingPagesAreCappedButCounted) {
+  // Both sides of the cap, the cap itself and a number well past it. The earliest pages are kept,
+  // in record order, and the count covers the dropped ones too.
+  for (const std::size_t linkers :
+       {kMaxLinkedFrom - 1, kMaxLinkedFrom, kMaxLinkedFrom + 1, kMaxLinkedFrom + 50}) {
+    SCOPED_TRACE(linkers);
+    std::vector<PageResult> results{page("/gone", 404, category::kBroken)};
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < linkers; ++i) {
+      PageResult p = page("/p" + std::to_string(i), 200, category::kOK);
+      p.InternalURLs = {kSite + "/gone"};
+      results.push_back(p);
+      if (i < kMaxLinkedFrom) kept.push_back(p.InputURL);
+    }
+    std::vector<Failure> got = CollectFailures(results, FailOn{});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].LinkedFrom, kept);
+    EXPECT_EQ(got[0].LinkedFromCount, static_cast<int64_t>(linkers));
+  }
 }
 
 TEST(URLLimitReached, OnlyWhenTheLimitKeptURLsOut) {
@@ -232,7 +325,7 @@
   };
   // Each result has two pages, so a limit of 3 is not reached, 2 is reached exactly and 0 means
   // none. The link to /b was never audited: it counts in site mode but not in list mode, where
-  // only a missing seed does.
+  // only a missing seed does. A missing seed counts in site mode too, but never below the limit.
   const Row rows[] = {
       {"below the limit",
        pages({"/", "/a"}, {kSite + "/b"}),
@@ -250,6 +343,11 @@
        {kSite + "/"},
        settings("site", 2),
        false},
+      {"limit reached, a seed left out",
+       pages({"/", "/a"}, {kSite + "/a"}),
+       {kSite + "/", kSite + "/b"},
+       settings("site", 2),
+       true},
       {"list cut at the limit",
        pages({"/", "/a"}, {}),
        {kSite + "/", kSite + "/a", kSite + "/b"},
@@ -260,6 +358,16 @@
        {kSite + "/", kSite + "/a"},
        settings("list", 2),
        false},
+      {"list below the limit, a seed left out",
+       pages({"/", "/a"}, {}),
+       {kSite + "/", kSite + "/b"},
+       settings("list", 3),
+       false},
+      {"sitemap below the limit",
+       pages({"/", "/a"}, {}),
+       {kSite + "/sitemap.xml"},
+       settings("sitemap", 3),
+       false},
       {"sitemap at the limit",
        pages({"/", "/a"}, {}),
        {kSite + "/sitemap.xml"},
@@ -268,6 +376,17 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(URLLimitReached(row.results, row.seeds, row.settings), row.want) << row.what;
+}
+
+// A failure can lack its error or its status; the text then holds the other one alone.
+TEST(StatusOrError, LeavesOutWhatIsMissing) {
+  Failure f;
+  f.Status = 404;
+  EXPECT_EQ(StatusOrError(f), "404");
+  f.Error = "Not Found";
+  EXPECT_EQ(StatusOrError(f), "404 Not Found");
+  f.Status = 0;
+  EXPECT_EQ(StatusOrError(f), "Not Found");
 }
 
 TEST(PlainHTTPAnswers, OnlyHTTPSRecordsThatSaySo) {
@@ -283,8 +402,12 @@
   cert.ErrorMsg = "SSL/TLS certificate error";
   PageResult http = plain;
   http.InputURL = "http://127.0.0.1:8081/";
-  EXPECT_EQ(PlainHTTPAnswers({plain, cert, http}),
-            std::vector<std::string>{"https://127.0.0.1:8080/"});
+  // A second match behind those two must be found as well, in record order.
+  PageResult later = plain;
+  later.InputURL = kSite + "/";
+  EXPECT_EQ(PlainHTTPAnswers({plain, cert, http, later}),
+            (std::vector<std::string>{"https://127.0.0.1:8080/", kSite + "/"}));
+  EXPECT_TRUE(PlainHTTPAnswers({cert, http}).empty());
 }
 
 }  // namespace
